The audio generator always works through the whole set of recipes. Someone tuning one sound effect or music loop has to wait for every other clip as well, and the results go into the data folder. Please add an `audio-clips` subcommand to tripeaks-data that renders just the clips named on the command line into a folder given with `--out`, with `--content` as an optional override of the sources. It should print the rendered names as JSON. Names that no recipe makes, a missing `--out` and an empty list of names should be reported as errors. The normal generator must keep its present output.

`GenerateAudio` takes a `GenerateContext`, builds its list with `Jobs(ctx.contentDir)`, and then works through all of it. The output folder is fixed to `ctx.outDir / "myMP3"`, and the thread counts come from `ctx.jobs`. Nothing in that context can name a clip, so a person who changes the decay of one effect pays for all the music too. The music is the expensive part: the comment next to `musicThreads` calls a music piece the longest job by far.

The need is therefore a way to pick a few jobs and send them somewhere other than the data folder. The pieces are nearly there, because a `Job` already carries a name and a render function, and the list is complete before any rendering starts. What stands in the way is that loading, folder choice and thread pool all sit in one function. I split the pool out as `RenderJobs`, which takes the jobs, the output folder and a thread limit, and I leave `GenerateAudio` as a thin call to it.

The obvious alternative is a list of names in `GenerateContext`, but that struct is shared by all generators and would gain a field that means something to only one of them. It also lives in a header that I want to leave alone. A subcommand fits better, since subcommands and generators register themselves from their own source files. `audio-clips` can therefore sit beside the `gAudio` registrar without touching `main()`. Its usage text is my guess at the house style, which still has to be checked against the other commands.

The selection itself is `PickJobs`. It puts the requested names into a `std::set`, walks the jobs in listed order, and erases each name as it finds its job. Whatever remains in the set matched nothing, so it can report all the misspelled names in one error instead of one per run. The set also makes a repeated name harmless: `audio-clips win win --out /tmp/a` picks the job once. That matters because two jobs with the same name would write the same file, which is what the existing "is made twice" check guards against.

Take a content folder whose recipes make `win`, `lose` and a loop called `theme`. Under the present lines the jobs vector always holds three entries and all three are rendered into `myMP3`. With `audio-clips win --out /tmp/a`, `PickJobs` returns one job, `RenderJobs` receives the folder `/tmp/a` directly, and the command prints an object whose `clips` array contains just `win`. If I type `audio-clips win wni losse --out /tmp/a` instead, the command throws `audio recipes: no clip is named "losse", "wni"`. The order there is the set's order, not the order typed.

That error comes before `RenderJobs` is called, so a typo creates no folder and renders nothing, not even the names that were right. I prefer this to rendering the valid part, because a partial success is easy to misread when the output is a handful of files. A thrown exception becomes a one-line error and exit status 1 for a subcommand, so plain `std::runtime_error` is enough.

An empty list of names needs a decision. It could mean every clip, but then a forgotten argument would start exactly the long run this command is meant to avoid. There is also a technical reason to refuse it: the worker count is clamped between 1 and `jobs.size()`, and `std::clamp` has no defined result when the upper bound is below the lower one. Since the command insists on at least one name and `PickJobs` insists that each one matches, at least one job always reaches that line.

A missing `--out` is also refused. An empty path would otherwise reach `create_directories`, and the clips would probably end up in the current directory. For `--content` the fallback is `DefaultContentDir()`, which is where the sources live when the option is absent. I compare the string with empty instead of passing the default through `TakeOption`, so the default path never makes a round trip through a narrow string.

I do not add a thread option. The command passes `std::thread::hardware_concurrency()`, which may legally return 0, and both clamps in `RenderJobs` turn that into 1. On a machine with 8 hardware threads and one music loop requested, `musicThreads` becomes 8 / 3, which is 2, and the worker count is clamped to 1. `RenderMusic` promises bytes that do not depend on the number of threads, so a loop rendered this way should match the one the generator makes.

One cost stays: `Jobs` still loads every recipe even when one clip is wanted, so a broken recipe elsewhere stops the command as it stops the generator. I accept that. Parsing is probably cheap next to synthesis, and building the full list keeps the duplicate check meaningful and lets unknown names be recognised.

For the generator, the call order is preserved: the list is built first, then sorted by weight, then the output folder is created, with `ctx.jobs` feeding the same two clamps as before. `GenerateAudio` keeps its signature, which the audio content test relies on, and it still writes to `myMP3`. The helpers go into unnamed namespaces, so no other source file can come to depend on them.

A test should call `RunCommand` with `audio-clips`, one known effect name and a temporary `--out`. It should check that exactly one file appears there and that its bytes equal the file `GenerateAudio` writes for that name. Further cases should pin that an unknown name throws and leaves the output folder uncreated, that a repeated name yields one entry in `clips`, and that leaving out either the names or `--out` is an error.

@@ -4,6 +4,9 @@
  * duplicate names before any rendering starts, and the name listing uses the same list, so both
  * agree. The first failure stops further jobs from being handed out and is rethrown once all
  * threads have joined.
+ *
+ * The audio-clips subcommand renders a few named jobs of the same list into a folder of the
+ * caller's choice, so that a recipe can be tuned without rendering everything.
  */
 #include "tools/audio/AudioGenerator.h"
 #include "tools/cli/SourceFiles.h"
@@ -13,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -65,6 +69,21 @@
     if (!seen.insert(j.name).second) throw std::runtime_error("audio recipes: \"" + j.name + "\" is made twice");
   return jobs;
 }
+
+// The jobs with the given names, in listed order. A name given twice picks its job once; names
+// that match no job are reported together.
+std::vector<Job> PickJobs(std::vector<Job> jobs, const std::vector<std::string>& names) {
+  std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<Job> picked;
+  for (auto& j : jobs)
+    if (wanted.erase(j.name) > 0) picked.push_back(std::move(j));
+  if (!wanted.empty()) {
+    std::string unknown;
+    for (const auto& name : wanted) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    throw std::runtime_error("audio recipes: no clip is named " + unknown);
+  }
+  return picked;
+}
 }  // namespace
 
 std::vector<std::string> RecipeNames(const std::filesystem::path& contentDir) {
@@ -73,17 +92,18 @@
   return names;
 }
 
-void GenerateAudio(const GenerateContext& ctx) {
-  std::vector<Job> jobs = Jobs(ctx.contentDir);
+namespace {
+
+// Renders every job into outDir/<name>.wav on up to maxThreads workers. Needs at least one job.
+void RenderJobs(std::vector<Job> jobs, const std::filesystem::path& outDir, int maxThreads) {
   // Music (100) starts before effects (1), so a long piece isn't left to run alone at the end;
   // equal weights keep their listed order.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
-  const auto outDir = ctx.outDir / "myMP3";
   std::filesystem::create_directories(outDir);
 
   // A music piece is the longest job by far; its tracks render side by side on a few threads of
   // their own, bounded so that memory stays modest (one loop-long buffer per track in flight).
-  const int musicThreads = std::clamp(ctx.jobs / 3, 1, 4);
+  const int musicThreads = std::clamp(maxThreads / 3, 1, 4);
   std::atomic<size_t> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
@@ -103,7 +123,7 @@
       }
     }
   };
-  const int threads = std::clamp(ctx.jobs, 1, static_cast<int>(jobs.size()));
+  const int threads = std::clamp(maxThreads, 1, static_cast<int>(jobs.size()));
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread works too.
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
@@ -112,9 +132,36 @@
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 }
+}  // namespace
+
+void GenerateAudio(const GenerateContext& ctx) {
+  RenderJobs(Jobs(ctx.contentDir), ctx.outDir / "myMP3", ctx.jobs);
+}
 
 namespace {
+// The audio-clips subcommand. The words left once the options are taken out are clip names.
+int RenderClips(std::vector<std::string> args) {
+  const std::string content = TakeOption(args, "--content");
+  const std::string out = TakeOption(args, "--out");
+  if (out.empty()) throw std::runtime_error("audio-clips: --out DIR is missing");
+  // Without names this would be a full render, which is what the "audio" generator is for.
+  if (args.empty()) throw std::runtime_error("audio-clips: name at least one clip");
+
+  const auto contentDir = content.empty() ? DefaultContentDir() : std::filesystem::path(content);
+  std::vector<Job> jobs = PickJobs(Jobs(contentDir), args);
+  std::vector<std::string> names;
+  for (const auto& j : jobs) names.push_back(j.name);
+  // hardware_concurrency may be 0 when unknown; RenderJobs then uses one thread.
+  RenderJobs(std::move(jobs), out, static_cast<int>(std::thread::hardware_concurrency()));
+
+  nlohmann::json result;
+  result["clips"] = names;
+  std::cout << result.dump(2) << "\n";
+  return 0;
+}
+
 GeneratorRegistrar gAudio("audio", 30, [](const GenerateContext& ctx) { GenerateAudio(ctx); });
+CommandRegistrar gAudioClips("audio-clips", "audio-clips NAME... --out DIR [--content DIR]", RenderClips);
 }  // namespace
 
 }  // namespace tools::audio
